The storage benchmark turns field values into SQLite parameters in two separate places, each with its own logic. The table fill chooses the bind call from an `SqlValue`, while the raw PUT benchmark keeps one row in three parallel arrays, with column and parameter offsets that are easy to get wrong. Both are meant to bind values the way the driver does, so a change to one can silently leave the other behind. Please have both share a single rule and make the raw PUT's row easy to follow by field number. The stored data, the written values and the benchmark names must stay the same.

The rule for passing a field value to SQLite exists twice in this file. In `Fill`, each field goes through `FieldToSql`, and the result is tested: an `int64_t` goes to `sqlite3_bind_int64`, a `std::string` goes to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, and anything else goes to `sqlite3_bind_null`. `BM_RawPutInTransaction` makes the same choice between integer and text again, in a different form and without `SqlValue`.

The raw PUT's form is the awkward one. It reads a row into `text`, `num` and `isText`, three vectors of 16 entries indexed by result column, of which only entries 2 to 15 are filled. Together they are a hand-made variant: `isText[c]` says which of the other two vectors holds the value. `SqlValue` is exactly that type, it is already used in `Fill`, and `sql_value.h` describes it as the type in which every value reaches SQL.

The numbering adds to the difficulty. Field f1 is in result column 2, because `id` and `ver` come first, and the UPDATE gives it parameter `?3`, because the statement is built with `i + 2`. The bind loop therefore works with `c` and `c + 1`, and the changing field f3 appears as `c == 4`. A reader has to convert twice to see that this is the third field. Parameter 2 is used nowhere in the SET list, so the extra offset serves no purpose there.

I want one function that binds an `SqlValue` to a parameter, and a small counterpart that reads a result column into an `SqlValue`. `Fill` then only walks the fields and passes on what `FieldToSql` returns. The raw PUT keeps a single vector of values indexed by field number. If I number the UPDATE parameters with `i + 1`, field i is at `i + 1` both in the result row and in the parameter list, so a single offset covers the reading and the writing.

Take the eighth iteration of the raw PUT, where `q` is 7. Today the loop reaches `c == 4` and binds 700 to `?5`, and the statement contains `f3 = ?5`. With the new numbering, `values[3]` becomes 700 and is bound to `?4`, and the statement contains `f3 = ?4`. The column receives 700 either way. When `q` is 1000, both forms wrap round to 0. The counter still advances once per iteration, because today `q++` is evaluated only for column 4.

A text value behaves the same as well. If f10 holds `V10`, the present code stores those three bytes in `text[11]` and binds them to `?12` with length 3. The new code stores the string in `values[10]` and binds it to `?11`, also with length 3. In both forms SQLite makes its own copy because of `SQLITE_TRANSIENT`. I keep that flag in the shared function so that the work inside the timed loop stays comparable: each iteration still makes one bind call for the id and one for each of the 14 fields.

NULL needs some care, because the two places differ today. `Fill` binds NULL for an empty variant, and the shared binding function must keep that branch. The raw PUT reads any column that is not TEXT with `sqlite3_column_int64`, which gives 0 for a NULL. I keep this in the column reader, so that its result is always an integer or a text. Returning an empty variant there would be a change of behaviour that nobody needs for this clean-up. The reader also casts the result to `int64_t` explicitly, because SQLite's own 64-bit type may be a different built-in type from the one the variant holds.

I considered leaving the `i + 2` numbering alone and replacing only the three vectors. That would work, but the loop would then read from column `i + 1` and bind to parameter `i + 2`, which keeps the confusing part. I also considered filling the values from a `File` record through `FieldToSql`, as `Fill` does. That would make the raw side depend on the driver for its row, whereas it now reads the row directly through SQLite, and I want to keep that independence. The storage headers I know of declare conversions between a record and an `SqlValue`, but no function that binds one to a statement, so the helper belongs in this file.

The main risk is that the statement text and the bind loop must change together. If only one of them moved, the compiler would accept it, and because the return codes of the bind calls are ignored, every field but one would quietly receive its neighbour's value. One such slip would put the sort number into f2.

The check worth making is therefore on the data. After the raw PUT has run, its row should differ from before only in `ver` and in f3, where f3 is a multiple of 100 below 100000 and every other field is unchanged. For `Fill`, the integer and text columns should hold what `FieldToSql` returns for the same record. Since neither benchmark verifies this by itself, comparing the row by hand once is probably enough for a refactor of this size.

@@ -54,6 +54,27 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Binds `v` to the statement's parameter `index`, by the kind it holds.
+void BindValue(sqlite3_stmt* s, int index, const SqlValue& v) {
+  if (std::holds_alternative<int64_t>(v)) {
+    sqlite3_bind_int64(s, index, std::get<int64_t>(v));
+  } else if (std::holds_alternative<std::string>(v)) {
+    const auto& t = std::get<std::string>(v);
+    sqlite3_bind_text(s, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_null(s, index);
+  }
+}
+
+// Column `c` of the statement's row: text as text, anything else as an
+// integer (a NULL as 0).
+SqlValue ColumnValue(sqlite3_stmt* s, int c) {
+  if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+  }
+  return static_cast<int64_t>(sqlite3_column_int64(s, c));
+}
+
 // Fills the empty file that the driver made: the rows go in as the driver
 // would store them (each field through FieldToSql), with the keys dropped
 // during the load and made again after, so a million rows take seconds.
@@ -82,17 +103,7 @@
     f.Clear();
     row(f, i);
     sqlite3_reset(s);
-    for (int c = 1; c <= layout.FieldCount(); ++c) {
-      SqlValue v = FieldToSql(f.Record(), *layout.Field(c));
-      if (std::holds_alternative<int64_t>(v)) {
-        sqlite3_bind_int64(s, c, std::get<int64_t>(v));
-      } else if (std::holds_alternative<std::string>(v)) {
-        const auto& t = std::get<std::string>(v);
-        sqlite3_bind_text(s, c, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(s, c);
-      }
-    }
+    for (int c = 1; c <= layout.FieldCount(); ++c) BindValue(s, c, FieldToSql(f.Record(), *layout.Field(c)));
     sqlite3_step(s);
   }
   sqlite3_finalize(s);
@@ -381,7 +392,7 @@
 void BM_RawPutInTransaction(benchmark::State& state) {
   Env& e = Prepare(static_cast<int>(state.range(0)));
   std::string sql = "UPDATE records SET ver = ver + 1";
-  for (int i = 1; i <= 14; ++i) sql += ",f" + std::to_string(i) + " = ?" + std::to_string(i + 2);
+  for (int i = 1; i <= 14; ++i) sql += ",f" + std::to_string(i) + " = ?" + std::to_string(i + 1);
   sql += " WHERE id = ?1 RETURNING ver";
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(e.raw, sql.c_str(), -1, &s, nullptr);
@@ -391,24 +402,16 @@
   sqlite3_bind_int64(row, 1, e.n / 2 + 1);
   sqlite3_step(row);
   int64_t id = sqlite3_column_int64(row, 0);
-  std::vector<std::string> text(16);
-  std::vector<int64_t> num(16);
-  std::vector<bool> isText(16);
-  for (int c = 2; c < 16; ++c) {
-    isText[c] = sqlite3_column_type(row, c) == SQLITE_TEXT;
-    if (isText[c]) text[c] = reinterpret_cast<const char*>(sqlite3_column_text(row, c));
-    else num[c] = sqlite3_column_int64(row, c);
-  }
+  std::vector<SqlValue> values(15);  // by field number, from 1
+  for (int i = 1; i <= 14; ++i) values[i] = ColumnValue(row, i + 1);
   sqlite3_finalize(row);
   int64_t q = 0;
   for (auto _ : state) {
     sqlite3_exec(e.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_reset(s);
     sqlite3_bind_int64(s, 1, id);
-    for (int c = 2; c < 16; ++c) {
-      if (isText[c]) sqlite3_bind_text(s, c + 1, text[c].data(), static_cast<int>(text[c].size()), SQLITE_TRANSIENT);
-      else sqlite3_bind_int64(s, c + 1, c == 4 ? (q++ % 1000) * 100 : num[c]);
-    }
+    values[3] = (q++ % 1000) * 100;  // in hundredths, as the column stores it
+    for (int i = 1; i <= 14; ++i) BindValue(s, i + 1, values[i]);
     while (sqlite3_step(s) == SQLITE_ROW) {}
     sqlite3_exec(e.raw, "COMMIT", nullptr, nullptr, nullptr);
   }
